When a block of changes mixes line-end changes with text changes, the output people read shows pairs such as `-a` and `+a` that look the same, with no hint of what differs. Line ends are named today only if the whole block differs in nothing else. Each shown line should name its line end when the other side of its block has the same text with a different line end, and should not name it otherwise. This should also hold when the two sides have different numbers of lines. Without it, readers cannot tell why such a line is listed.

Today `changesShown` asks `differInLineEndAlone` once per block and passes that single answer, `namesLineEnds`, to `addShownLine` for each line of the block. The function strips the line ends from both sides and compares them with `std::ranges::equal`, so it is true only if both sides have the same number of lines and the same texts in the same order. One changed word or one extra line makes it false, and then no line in the block names its line end.

That hurts because `addShownLine` always cuts the line end off before it prints the text. Take `a\r\nb\r\n` before and `a\nc\n` after. Both lines differ, so they form one block of two against two. The output under `@@ line 1` is `-a`, `+a`, `-b`, `+c`. The first pair looks identical, although `a` went from CRLF to LF. With the new rule the same input gives `-a (CRLF)`, `+a (LF)`, `-b`, `+c`.

The second case is a text whose last line has no line end and which then grows. With `a\nb` before and `a\nb\nc\n` after, the block starts at line 2 with one line against two. `std::ranges::equal` is false because of the sizes alone, so the output is `-b`, `+b`, `+c`. The new output is `-b (no line end)`, `+b (LF)`, `+c`, which explains why `b` is listed at all.

The decision therefore has to be made per line. The smallest step would be to compare `goes[i]` with `comes[i]` where `isPaired` is true, but that misses the second example, where the block is unpaired. It also misses a paired block in which the line has shifted, such as `a\r\nb\r\n` against `x\na\n`, where `a` is first on one side and second on the other. So I ask a question that does not depend on position: does the other side of the block hold this text with a different line end?

To answer that, a small class, `LinesByText`, keeps a sorted copy of one side. `hasOtherLineEnd` finds the lines with the same text using `std::ranges::equal_range`. I prefer this to scanning the other side for every line, because texts that are very far apart come back as a single block, and there a nested scan would be quadratic. Sorting costs n log n, and each lookup is logarithmic.

The sort key needs care. Sorting the whole lines as they stand would not group them by text: a tab sorts before `\n`, so `a\t\n` comes before `a\n`, while the bare text `a` comes before `a\t`. The key is therefore the pair of text and line end. Lines with the same text then stand together, ordered by line end, and looking at the first and last of them is enough. If both equal the line in question, everything between them does too. This also keeps a long run of blank lines cheap.

Comparing with the line itself matters for the single large block that covers texts too far apart. Such a block can hold lines that are identical on both sides, line end included. Naming LF on both would suggest a difference that does not exist, so these lines stay bare. This is a small visible change: if such a block otherwise differs in line ends alone, the old check names the ends of its identical lines as well, and the new one does not. I think that fits the purpose better, since a named line end then always points to a real difference.

Blocks that differ in line ends alone and contain no such identical lines keep their output. Each line finds its text on the other side with a different end, so `a\r\n` against `a\n` still gives `-a (CRLF)` and `+a (LF)`. A line whose text changes together with its line end, such as `b\r\n` to `c\n`, still names nothing, because the text already shows a difference. Pure additions and pure removals have an empty other side, so they find nothing and name nothing.

The rest follows from this. Stripping the line end moves into `withoutLineEnd`, which `addShownLine` and the new class share. In `changesShown`, two lambdas look up a line on the opposite side, so the loops keep their order and the choice between paired and unpaired output. The comment that describes `changesShown` as naming line ends "when they alone differ" has to state the per-line rule. The signature stays, so the callers that print changes to transformed texts and audio fields compile as before and simply get the clearer output.

Tests should pin down both examples above with their full output, plus the shifted line in a paired block. A block that differs in line ends alone should still name every line, and a changed text with a changed line end should still name none. A case with more than a thousand differences and a line identical on both sides would fix the rule for the large block.

@@ -5,6 +5,7 @@
 #include "lyrics/LineEnds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -21,8 +22,8 @@
     // search stores how far every diagonal k = x − y reaches, stops at the first d that reaches
     // both ends, and walks the stored rows back into blocks of replaced lines. Beyond kFarthest
     // differences, what remains is a single block. changesShown splits texts at physical line
-    // ends, which stay part of the lines, and prints each block, naming line ends when they alone
-    // differ.
+    // ends, which stay part of the lines, and prints each block, naming the line end of every line
+    // whose text the other side of the block has with a different line end.
     Comparison(std::span<const std::string_view> left, std::span<const std::string_view> right)
         : m_left(left), m_right(right), m_n(std::ssize(left)), m_m(std::ssize(right))
     { }
@@ -127,6 +128,11 @@
     return lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CRLF";
 }
 
+std::string_view withoutLineEnd(std::string_view line)
+{
+    return line.substr(0, line.size() - lyrics::lineEndOf(line).size());
+}
+
 void addShownLine(std::string &out, char sign, std::string_view line, bool namesLineEnd, bool inColor)
 {
     const std::string_view lineEnd = lyrics::lineEndOf(line);
@@ -134,20 +140,36 @@
         out += sign == '-' ? "\x1B[31m" : "\x1B[32m";
     out += sign;
     // The line end is cut off so that each shown line ends only in the newline added below.
-    appendShown(out, line.substr(0, line.size() - lineEnd.size()));
+    appendShown(out, withoutLineEnd(line));
     if (namesLineEnd)
         out.append(" (").append(nameOfLineEnd(lineEnd)).append(")");
     out += inColor ? "\x1B[m\n" : "\n";
 }
 
-bool differInLineEndAlone(std::span<const std::string_view> left, std::span<const std::string_view> right)
-{
-    const auto bare
-        = [](std::string_view line) { return line.substr(0, line.size() - lyrics::lineEndOf(line).size()); };
-    // True when the two sides match once line ends are stripped; each shown line then names its
-    // end, as in "-a (CRLF)" against "+a (LF)".
-    return std::ranges::equal(left, right, {}, bare, bare);
-}
+/// One side of a block, sorted to look lines of the other side up by their text.
+class LinesByText
+{
+public:
+    explicit LinesByText(std::span<const std::string_view> lines)
+        : m_lines(lines.begin(), lines.end())
+    {
+        // Lines of the same text stand together, and among them those with the same line end.
+        std::ranges::sort(m_lines, {}, [](std::string_view line) {
+            return std::pair(withoutLineEnd(line), lyrics::lineEndOf(line));
+        });
+    }
+
+    /// Whether the text of `line` stands here with a line end other than its own.
+    [[nodiscard]] bool hasOtherLineEnd(std::string_view line) const
+    {
+        const auto same = std::ranges::equal_range(m_lines, withoutLineEnd(line), {}, withoutLineEnd);
+        // The first and the last suffice: if both equal `line`, so do all between them.
+        return !same.empty() && (same.front() != line || same.back() != line);
+    }
+
+private:
+    std::vector<std::string_view> m_lines;
+};
 
 } // namespace
 
@@ -203,21 +225,30 @@
     for (const DiffBlock &block : diffLines(left, right)) {
         const auto goes = std::span(left).subspan(block.leftBegin, block.leftEnd - block.leftBegin);
         const auto comes = std::span(right).subspan(block.rightBegin, block.rightEnd - block.rightBegin);
-        const bool namesLineEnds = differInLineEndAlone(goes, comes);
+        // Each line is looked up on the other side: without its line end named, "-a" against "+a"
+        // would not show what differs.
+        const LinesByText removed(goes);
+        const LinesByText added(comes);
+        const auto showRemoved = [&](std::string_view line) {
+            addShownLine(out, '-', line, added.hasOtherLineEnd(line), inColor);
+        };
+        const auto showAdded = [&](std::string_view line) {
+            addShownLine(out, '+', line, removed.hasOtherLineEnd(line), inColor);
+        };
         // The first left line of the block, counted from 1; for a pure addition, that is the line
         // the new lines come before.
         out += "@@ line " + std::to_string(block.leftBegin + 1) + "\n";
         // Line for line where as many come as go: it is read more easily.
         const bool isPaired = goes.size() == comes.size();
         for (std::size_t i = 0; i < goes.size(); ++i) {
-            addShownLine(out, '-', goes[i], namesLineEnds, inColor);
+            showRemoved(goes[i]);
             if (isPaired)
-                addShownLine(out, '+', comes[i], namesLineEnds, inColor);
+                showAdded(comes[i]);
         }
         // Unpaired blocks show all removed lines first, then all added ones; paired blocks have
         // already shown every added line.
         for (std::size_t i = isPaired ? comes.size() : 0; i < comes.size(); ++i)
-            addShownLine(out, '+', comes[i], namesLineEnds, inColor);
+            showAdded(comes[i]);
     }
     return out;
 }
